In the sorted half of the record search fuzz target, the key is meant to be taken from the records often, but that choice is read after the records have normally used up the input. It then comes out as zero, and the key stays whatever the input typed, which is seldom in the image. Searches for records that are there are therefore hardly exercised, and the unsorted half has no such choice. Both halves should regularly search for keys taken from the image and for close variants of them, and a successful file lookup should be checked for its text.

The defect is one of ordering. The loop that builds `records` runs while `in.empty()` is false and fewer than 400 records exist, and only after it does the code call `in.byte()` to decide whether `key` becomes one of those records. Past the end of the input, `Reader` answers zero to every choice. So unless the loop stops at 400 records with bytes still left, the test `in.byte() & 1` is false and the assignment marked "often present" does not happen.

Take an input with mode 0, the key text "b", and the records "ab" and "cd". The loop consumes both records, `in.byte()` returns 0, and `key` remains "b". The linear scan into `present` gives false, so the run only confirms that nothing is found. The fuzzer can still type a key that happens to equal a record, but it has to duplicate the text in two parts of the input, which is exactly the work that the choice was meant to save.

Even when the choice does work, it is narrow. The index is `key.size() % records.size()`, and the typed key has at most 40 characters, so with 400 records only the first 41 in input order can be picked. The key is also always a whole record. In Prefix mode the more telling keys are the first few characters of a record, and in both modes a key that misses a neighbour by one character probes the comparisons harder than a random text does.

The essential step is to read the choice before anything that can drain the reader. I put it right after the key text, in a small `KeyChoice` that takes one byte for the shape and one word for a position. I considered spare bits of `mode` instead, but `mode` already supplies the match kind, the choice of half and the record width, so sharing its bits would tie the key to the layout of the image. Separate bytes let the fuzzer vary the two independently. An input that ends after the key yields zeros, which means the typed key, so very short inputs keep their meaning.

For the source of the key I prefer the finished image to the `records` vector. The unsorted half has no vector, only bytes, and one helper that works on an image serves both halves. `record_around` reduces the position modulo the image size, walks back to the byte after the preceding NUL, and hands that start to `plain_record`. The walk is linear and calls none of the searches under test, so a fault in them cannot influence which key is chosen. A position that falls on a NUL picks the record which that NUL ends.

`choose_key` then shapes the record. An even shape byte keeps the typed key, and so does an empty image, where there is nothing to pick. Otherwise the next two bits select the record itself, its first characters, the record with one more character, or the record with its last character changed. The replacement is 'a', or 'b' where the character is already 'a', so it always differs and is never a NUL. That matters because `key` has its NULs erased just after it is read, and the chosen key should keep that property.

In the example above, the image is "ab", NUL, "cd", NUL. With shape 1 and position 3 the walk stays at byte 3, the key becomes "cd", and `present` is true, so the lookup must report status 0. With shape 11 the record is cut to one character, giving "c", which matches "cd" in Prefix mode and nothing in Whole mode. Shape 5 appends the first typed character and gives "cdb", which is absent.

A variant may coincide with another record, and that is harmless. `present` is computed by scanning all the records with the final key, so the expected answer follows whatever key was made. This is why the key has to be settled right after the image is built and before `present`. In the unsorted half the key is chosen before the three bounds checks, and no claim about presence is needed there.

Key length needs some care in the unsorted half, where a single record can run to 4096 bytes. I hold made keys to the same 40 characters as typed ones, through `kKeyLimit`, so that this change does not also widen the range of key lengths. A longer record is then searched for by its first 40 characters, which Prefix mode can still match.

Once present keys are common, the file lookup deserves a sharper check. It compares only `looked.has_value()` and `status` with `present`, so a lookup that returned the wrong record would pass. In Whole mode the record must equal the key, so I compare the text while the file is still registered. Inputs saved from earlier runs will be read differently, since the three bytes after the key are now the choice. They remain valid inputs, because the checks are meant to hold for any bytes.

@@ -102,6 +102,46 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kKeyLimit = 40;  // characters of a key, typed or made from a record
+
+// How the input wants its key: as typed, or made from the record around the byte `at` of the image.
+// Past the input's end both are zero, which means the typed key.
+struct KeyChoice {
+  explicit KeyChoice(vekfuzz::Reader &in) : shape(in.byte()), at(in.word()) {}
+  const std::size_t shape;
+  const std::size_t at;
+};
+
+// The record around a byte of an image that is not empty, found by walking back to its start, so that
+// no search under test has a say in the key. A NUL belongs to the record it ends.
+std::string_view record_around(std::string_view image, std::size_t at) {
+  std::size_t start = at % image.size();
+  while (start > 0 && image[start - 1] != 0)
+    --start;
+  return plain_record(image, start);
+}
+
+// The key to search for. Keys made from a record are there, or miss it only just; like the typed key
+// they hold no NUL.
+std::string choose_key(std::string_view image, const std::string &typed, const KeyChoice &choice) {
+  if (!(choice.shape & 1) || image.empty()) return typed;
+  std::string key(record_around(image, choice.at).substr(0, kKeyLimit));
+  switch ((choice.shape >> 1) & 3) {
+    case 1:  // its first characters, perhaps none or all of them
+      key.resize((choice.shape >> 3) % (key.size() + 1));
+      break;
+    case 2:  // one character more
+      if (key.size() < kKeyLimit) key += typed.empty() ? 'a' : typed.front();
+      break;
+    case 3:  // another last character
+      if (!key.empty()) key.back() = key.back() == 'a' ? 'b' : 'a';
+      break;
+    default:  // the record itself
+      break;
+  }
+  return key;
+}
+
 // The same record: the same place and length, or none from both.
 bool same(std::optional<std::string_view> a, std::optional<std::string_view> b) {
   return a.has_value() == b.has_value() && (!a || (a->data() == b->data() && a->size() == b->size()));
@@ -120,7 +160,8 @@
   vekfuzz::Reader in(data, size);
   const std::uint8_t mode = in.byte();
   const vek::Match match = (mode & 1) ? vek::Match::Prefix : vek::Match::Whole;
-  std::string key = in.text(40);
+  std::string key = in.text(kKeyLimit);
+  const KeyChoice choice(in);
   const std::string raw_key = key;  // perhaps with NULs, which no record holds
   key.erase(std::remove(key.begin(), key.end(), '\0'), key.end());
 
@@ -128,6 +169,7 @@
     // Any bytes at all as the image: no order, NULs anywhere, perhaps no final NUL. The bounds hold, and
     // every search finds what the plain probe sequences find.
     const Exact image(in.text(4096));
+    key = choose_key(image.view(), key, choice);
     for (auto found :
          {vek::search_image(image.view(), key, match), vek::span_search(image.view(), key, match),
           vek::range_search(image.view(), key, match)})
@@ -140,13 +182,13 @@
   // Sorted records without NULs; with bit 2 all cut or padded to one length.
   std::vector<std::string> records;
   const std::size_t width = 1 + (mode >> 3) % 12;
+  // The records may take all the rest of the input, so every other choice is read before them.
   while (!in.empty() && records.size() < 400) {
     std::string r = in.text(30);
     r.erase(std::remove(r.begin(), r.end(), '\0'), r.end());
     if (mode & 4) r.resize(width, 'a');
     records.push_back(r);
   }
-  if (in.byte() & 1 && !records.empty()) key = records[key.size() % records.size()];  // often present
   std::sort(records.begin(), records.end(), [](const std::string &a, const std::string &b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -158,6 +200,7 @@
   // A last record without its NUL (an empty last record then is no record at all).
   if ((mode & 0x80) && !records.empty() && !records.back().empty()) bytes.pop_back();
   const Exact image(bytes);
+  key = choose_key(image.view(), key, choice);  // often present
 
   const bool present = std::any_of(records.begin(), records.end(),
                                    [&](const std::string &r) { return matches(r, key, match); });
@@ -181,6 +224,7 @@
     std::uint8_t status = 9;
     const auto looked = vek::lookup_value("B_FUZZ.VAL", key, &status);
     if (looked.has_value() != present || status != (present ? 0 : 1)) std::abort();
+    if (looked && *looked != key) std::abort();
     vekterm::remove_file("B_FUZZ.VAL");
   }
   return 0;
